The clean-up of a base folder takes "could not find out" for "nobody holds it". If reading the base breaks off, or a folder in it cannot be opened to test its lock, `remove_base_folder_unless_held` still deletes the whole base, possibly with a running program's work folder or loose files. In such doubt the base and whatever could not be checked must stay, while leftovers proven unheld still go. Names that are gone, links and files must not count as doubt. The clean-up should also share the deletion's folder reading and stop reopening the base for every leftover. `delete_folder` itself keeps its results.

The clean-up hangs on one boolean. `remove_unheld` returns whether some folder in the base is still held, and `remove_base_folder_unless_held` calls `delete_folder(base_path)` when the answer is false. So false has to mean that every name was looked at and none was a held folder. At present it also means that something went wrong on the way and was passed over.

There are two such ways. The first is the listing. When `fdopendir` fails, the function returns true with the comment "unknown: keep everything", which is the right instinct. The `readdir` loop below it, however, ends on a null pointer without looking at `errno`, and `readdir` returns null both at the end of the folder and on an error. A listing that breaks off therefore looks like a complete one.

The second is the probe. After `openat`, an invalid descriptor leads straight to `continue`, with `held` untouched. That is correct for a regular file or a link, which the open flags refuse, and for a name that has vanished. It is wrong for EMFILE, ENFILE, ENOMEM or EACCES, because those say nothing about whether a program holds the folder.

Take a base with folders `a`, `b` and `c`, where a running program holds `c`, and a listing that fails after `b`. Today `names` is {a, b}, both are unheld and deleted, `held` stays false, and the base is handed to `delete_folder`. That function lists the base afresh. If this second reading succeeds, `c` is emptied under the program that uses it. With the new lines `held` starts as true because the listing was not whole, `a` and `b` still go, and the base stays with `c` in it.

A second example is easier to reproduce. The base holds `run1` with mode 0000, locked by a program that opened it earlier, and a loose file `note.txt`. For an ordinary user, opening `run1` fails with EACCES and opening `note.txt` with `O_DIRECTORY` fails with ENOTDIR. Today both are skipped and the result is false, so the base deletion unlinks `note.txt`, cannot enter `run1`, and then fails to remove the base. With the new lines EACCES sets `held`, the result is true, and `note.txt` stays.

The walk behind `delete_folder` already reads a folder properly. `open_level` clears `errno` before each `readdir`, checks it afterwards, and refuses a level whose listing was cut short. Copying that care into `remove_unheld` would leave two loops to keep in step, and the weaker one is where the trouble comes from. I prefer one function, `list_entries`, which fills a vector and returns false when the listing could not be started or broke off.

The two users need different things from a failed listing. `open_level` drops the level, as it does now. The clean-up can still use the names it did get, since each one is tested by its own lock before it is removed. So `list_entries` keeps what it has read in `entries` and only reports that it is not everything. For the clean-up that preserves today's removal of the leftovers read before the error, and only the verdict on the base changes.

Rewinding belongs in the shared function. A descriptor made with `F_DUPFD_CLOEXEC` shares its file position with the one it was duplicated from, and the clean-up's loop already calls `rewinddir` for the base. For a level that has just been opened the call changes nothing, because the position is at the start anyway. The type lookup for `DT_UNKNOWN` moves along unchanged, with `fstatat` relative to the listed folder.

With the type at hand it is tempting to skip everything that is not marked as a folder and save the `openat`. I decide against it. `is_folder` is also false when `fstatat` fails on an entry of unknown type, so skipping on it would bring back a small version of the same mistake. Opening every name and judging by `errno` gives one place where doubt is decided. ENOENT, ENOTDIR and ELOOP are the harmless answers, and any other error counts as possibly held. ELOOP is included because an open that refuses links can answer with it as well as with ENOTDIR.

The other awkwardness is how a leftover is removed. The clean-up has the base open and locked, yet it builds `base_path + "/" + name` and passes it to `delete_folder`, which splits the string again and opens the same base once more. That costs an extra descriptor for each leftover, and if that open fails the leftover is silently kept. The walk itself only needs a descriptor for the parent and a name, so I give it that form as `delete_folder_in`. `delete_folder` then only splits the path, opens the parent with `O_PATH` and calls it.

The loop of the walk stays as it is, apart from taking `top_parent` as a plain `int`. The device check still starts from an `fstat` of the parent, now made inside the new function, and for the clean-up the parent is the base, just as it was through the path. The structured binding of `name` and `is_folder` works on the small `Entry` struct as it did on the pair, and the struct gives the flag a name in the shared listing. `remove_unheld` no longer needs `base_path`, so both of its calls lose that argument.

One consequence is deliberate. A leftover that nobody holds but that cannot be opened now keeps the loose files in the base alive as well. The base would not have gone in that case either if the folder was still unopenable during the deletion, because a subfolder that cannot be opened keeps its parent from being removed. What changes is that its neighbours are no longer cleared away around it. The player and the editor both call `remove_base_folder_unless_held` and get no result back, so for them the effect is only that more may be left on disk for a later clean-up.

`remove_unheld_work_folders` ignores the returned value, so the new verdict does not reach it. It does benefit from removing leftovers through the open base. A folder whose lock attempt fails for any reason already counts as held, and that stays.

A test should pin down the mode 0000 case: after `remove_base_folder_unless_held`, both the folder and the loose file beside it are still there. It has to be skipped for root, who can open such a folder. A second test should show that a base with an unheld folder, a file and a link to a folder outside still goes completely, and that the link's target survives, so that ENOTDIR is not mistaken for doubt. A listing that breaks off is hard to provoke without a faulty file system, so that branch probably has to rest on reading the code. The existing tests of `delete_folder` should cover the reshaped walk, since its results are meant to be the same.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// One name in a folder. An entry whose type cannot be told counts as no folder.
+struct Entry {
+  std::string name;
+  bool is_folder = false;  // never true for a link
+};
+
 // One folder being emptied: its entries, listed whole before anything is deleted.
 struct Level {
   Fd fd;  // closed to spare descriptors; reopened through ".." on the way back
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string name;                                   // in its parent
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a folder (never a link)
+  std::string name;  // in its parent
+  std::vector<Entry> entries;
   std::size_t next = 0;
   bool failed = false;
 };
@@ -46,6 +52,32 @@
   if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &stx) != 0) return false;
   return (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
          (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Lists the folder open as fd into entries, without "." and "..". False when the listing could
+// not be started or broke off: entries then holds only what was read until then.
+bool list_entries(int fd, std::vector<Entry>& entries) {
+  Fd list_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  DIR* dir = list_fd.valid() ? ::fdopendir(list_fd.get()) : nullptr;
+  if (!dir) return false;
+  list_fd.release();  // the listing's now
+  ::rewinddir(dir);   // the duplicate shares its position with fd
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    bool is_folder = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      is_folder = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISDIR(st.st_mode);
+    }
+    entries.push_back({name, is_folder});
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  return whole;
 }
 
 // Opens name inside parent without following a link, makes it ours to empty and lists it.
@@ -64,28 +96,7 @@
   // A read-only folder keeps its entries: make it writable before deleting them.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(level.fd.get(), (st.st_mode & 07777) | S_IRWXU);
 
-  Fd list_fd(::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0));
-  DIR* dir = list_fd.valid() ? ::fdopendir(list_fd.get()) : nullptr;
-  if (!dir) {
-    level.fd.reset();
-    return false;
-  }
-  list_fd.release();  // the listing's now
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool is_folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat est {};
-      is_folder = ::fstatat(level.fd.get(), name.c_str(), &est, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISDIR(est.st_mode);
-    }
-    level.entries.emplace_back(name, is_folder);
-    errno = 0;
-  }
-  const bool listed = errno == 0;
-  ::closedir(dir);
+  const bool listed = list_entries(level.fd.get(), level.entries);
   if (!listed) level.fd.reset();
   return listed;
 }
@@ -97,24 +108,20 @@
   return path;
 }
 
-void delete_folder(std::string path) {
-  // Works by descriptor, one name at a time: no link is followed at any level, the folder
-  // itself included, and a tree deeper than any path can name is removed all the same.
-  path = without_trailing_slash(std::move(path));
-  if (path.empty() || path == "/") return;
-  const std::size_t slash = path.rfind('/');
-  const std::string parent_path =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  // Only named through, never listed: search rights are enough.
-  const Fd top_parent(::open(parent_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+namespace {
+
+// Removes the folder of that name in the folder open as top_parent, with everything below it.
+// Works by descriptor, one name at a time: no link is followed at any level, the folder
+// itself included, and a tree deeper than any path can name is removed all the same.
+void delete_folder_in(int top_parent, const std::string& folder_name) {
   struct stat parent_st {};
-  if (!top_parent.valid() || ::fstat(top_parent.get(), &parent_st) != 0) return;
+  if (::fstat(top_parent, &parent_st) != 0) return;
 
   // The whole walk stays on the file system the folder's parent is on, as `rm
   // --one-file-system` does: what is mounted inside the tree is someone else's.
   std::vector<Level> levels(1);
-  levels[0].name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!open_level(top_parent.get(), parent_st.st_dev, levels[0])) return;
+  levels[0].name = folder_name;
+  if (!open_level(top_parent, parent_st.st_dev, levels[0])) return;
   const dev_t tree_dev = levels[0].dev;
   while (!levels.empty()) {
     Level& level = levels.back();
@@ -138,7 +145,7 @@
     // This level is done: remove its folder from its parent.
     Level done = std::move(levels.back());
     levels.pop_back();
-    int parent = top_parent.get();
+    int parent = top_parent;
     if (!levels.empty()) {
       Level& up = levels.back();
       if (!up.fd.valid()) {
@@ -154,6 +161,20 @@
     done.fd.reset();
     if (!done.failed) ::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR);
   }
+}
+
+}  // namespace
+
+void delete_folder(std::string path) {
+  path = without_trailing_slash(std::move(path));
+  if (path.empty() || path == "/") return;
+  const std::size_t slash = path.rfind('/');
+  const std::string parent_path =
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  // Only named through, never listed: search rights are enough.
+  const Fd top_parent(::open(parent_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top_parent.valid()) return;
+  delete_folder_in(top_parent.get(), slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 FolderFault private_folder_fault(const std::string& folder) {
@@ -236,31 +257,32 @@
   return fd;
 }
 
+// Whether the error of opening a name in the base as a folder settles that no work folder is
+// there: it is gone, a file or a link. Any other error leaves open whether somebody holds it.
+bool rules_out_work_folder(int open_error) {
+  return open_error == ENOENT || open_error == ENOTDIR || open_error == ELOOP;
+}
+
 // Removes the folders below the base (held open as base) that nobody holds; true when some
-// folder is still held. Links and files are no work folders and stay.
-bool remove_unheld(int base, const std::string& base_path) {
-  std::vector<std::string> names;
-  {
-    Fd list_fd(::fcntl(base, F_DUPFD_CLOEXEC, 0));
-    DIR* dir = list_fd.valid() ? ::fdopendir(list_fd.get()) : nullptr;
-    if (!dir) return true;  // unknown: keep everything
-    list_fd.release();
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  bool held = false;
-  for (const std::string& name : names) {
-    const Fd folder(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) continue;
+// folder is still held, or may be because it could not be listed or opened. Links and files are
+// no work folders and stay.
+bool remove_unheld(int base) {
+  std::vector<Entry> entries;
+  // What a broken listing did not name may be held; what it did name is still checked below.
+  bool held = !list_entries(base, entries);
+  for (const Entry& entry : entries) {
+    // Opened whatever the listing says it is: only the open tells a file from a failed look.
+    const Fd folder(
+        ::openat(base, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
+      if (!rules_out_work_folder(errno)) held = true;
+      continue;
+    }
     if (!folder.lock(LOCK_EX | LOCK_NB)) {
       held = true;
       continue;
     }
-    delete_folder(base_path + "/" + name);
+    delete_folder_in(base, entry.name);
   }
   return held;
 }
@@ -316,14 +338,15 @@
   const Fd base = open_own_base(base_path);
   // A folder being made right now holds the base shared: leave the clean-up to a later start.
   if (!base.valid() || !base.lock(LOCK_EX | LOCK_NB)) return;
-  remove_unheld(base.get(), base_path);
+  remove_unheld(base.get());
 }
 
 void remove_base_folder_unless_held(const std::string& base_folder) {
   const std::string base_path = without_trailing_slash(base_folder);
   const Fd base = open_own_base(base_path);
   if (!base.valid() || !base.lock(LOCK_EX | LOCK_NB)) return;
-  if (!remove_unheld(base.get(), base_path)) delete_folder(base_path);
+  // In doubt the base stays: a later clean-up finds it again.
+  if (!remove_unheld(base.get())) delete_folder(base_path);
 }
 
 }  // namespace brightloom
